A help text is painted at its full length from the left end of the help line, with no regard for where the face ends. If the text is wider than the room left on the face, it runs past the right edge and is probably chopped mid-letter at the window border, so the user cannot tell that anything is missing. A help text that is too long should stop at the face's right edge and fade out just before it, so that it visibly goes on. Help texts that fit must look exactly as they do now, at every device pixel ratio.

The help line is the one caption kind set in a proportional font. Today draw_help asks the skin for the sprite of the whole caption and hands it to draw_sprite at rect.topLeft(). The only part of rect it uses besides that corner is the height, which goes to the skin as the line box. Neither draw_help nor draw_sprite compares the width of the image with anything, so a long text is drawn as far to the right as its image reaches.

The label's own rectangle is no help as a limit. The controls header says that a caption label sizes itself to its text, and that the width of a proportional caption is computed from an average cell. So rect.right() is an estimate of where the text ends, not the place where the room ends. If I cut there, I would damage texts that fit perfectly well but happen to contain many wide letters. The limit that matters is the right edge of the face picture, and pixel_rect gives it for face.part(FacePart::Face). The shortcut badges already read that same rectangle, so the face is an established reference for things drawn on it.

There are several ways to treat the overrun. A plain clip at the edge still leaves half a letter and no hint that more follows. Scaling the text down would resample it, which the comment on snapped says this painter avoids. Shortening the string until an ellipsis fits would mean asking the skin for several shortened texts. The skin keeps what it draws, and it has baked sprites only for the texts the build knew, so the shortened ones would probably need the bundled fonts loaded. A fade needs only the sprite that is already there, and it works on the image alone.

To cut in the right place I need the position the image really gets, after the pen point is snapped and the anchor is subtracted. draw_sprite computes exactly that inside its drawImage call. I move this calculation into image_corner and let draw_sprite call it, with the same arithmetic in the same order. draw_help can then measure from the true left edge instead of repeating the formula, and the small and large glyphs land where they land now.

The measurement belongs in image pixels, because QImage::width() counts those, while pixel_rect and the corner are in logical pixels. So the room is the distance from the corner to the face's edge, multiplied by dpr. I round it with qRound and not with a floor, since a product such as 419.9999 must not lose a pixel and make a text that fits exactly start to fade. If the image is no wider than the room, it is drawn whole at the same corner as before.

Take a face whose right edge is at 300, a help line starting at x 20, and a text with pen and anchor at zero whose image is 320 pixels wide at dpr 1. The present code draws it from 20 to 340, which is 40 pixels past the face. With the new code the room is 280 image pixels, so the image is cut to 280, and its last 24 pixels fade from full strength to nothing between x 276 and x 300. A text 200 pixels wide ends at 220 and is drawn untouched.

At dpr 1.5 the same long text is 480 image pixels wide and the room is 280 times 1.5, which is 420. The fade is 24 logical pixels, so it covers 36 image pixels, from 384 to 420. It therefore looks equally long on the screen at either ratio.

For the fade itself I use CompositionMode_DestinationIn with a linear gradient, which multiplies the alpha of the text and leaves its colour alone. That needs an image with an alpha channel, so the copy is converted to premultiplied ARGB first. I set the copy's device pixel ratio to 1 while the gradient is painted, so that all coordinates are image pixels, and restore it afterwards so that the final drawImage gives the right size. The skin's own sprite is const and is never altered, because only the copy is painted on.

Two edge cases remain. When the room is narrower than the fade, the fade shrinks to the room, so the gradient never starts left of the image. When the line starts at or beyond the face's edge, there is no room and nothing is drawn, whereas today the text would appear outside the face. It still has to be checked whether the help sprites carry blank columns on the right, since those would count as text width. The copy is made afresh on each paint, but only for a text that is too long, so I see no need to keep it.

A test should paint the form into an image with a help caption that fits and compare it with the untouched sprite on the face. It should then set a very long caption and check three things: the columns before the fade carry the text at full strength, the last column of the face shows practically none of it, and nothing of it lies beyond the edge. Running this at 1 and at 1.5 would catch a mix-up of logical and image pixels.

@@ -3,10 +3,13 @@
  * the form says are not seen: it draws the face and panel pictures, the lamps and the captions
  * that are not on keys, and then the shortcut badges over everything. Places come from the form in
  * twips, and pixel_rect turns them into logical pixels. Pictures and glyph sprites are put on
- * whole device pixels for the device pixel ratio given.
+ * whole device pixels for the device pixel ratio given. A help text too long for the face fades
+ * out at the face's right edge.
  */
 #include "face_painter.h"
 
+#include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "shortcut_badges.h"
@@ -22,13 +25,19 @@
     return {std::round(p.x() * dpr) / dpr, std::round(p.y() * dpr) / dpr};
 }
 
+// Where the top left corner of a sprite's image lies, in logical pixels, once its pen point is on
+// a whole device pixel.
+QPointF image_corner(const Sprite& sprite, QPointF origin, qreal dpr) {
+    const QPointF pen = snapped(origin + sprite.pen, dpr);
+    // The anchor is divided by dpr, so it counts device pixels of the image, while pen is in
+    // logical pixels.
+    return pen - QPointF(sprite.anchor) / dpr;
+}
+
 // A sprite with its pen point on a whole device pixel, as text is drawn.
 void draw_sprite(QPainter& painter, const Sprite& sprite, QPointF origin, qreal dpr) {
     if (sprite.image.isNull()) return;
-    const QPointF pen = snapped(origin + sprite.pen, dpr);
-    // The anchor is divided by dpr, so it counts device pixels of the image, while pen is in
-    // logical pixels.
-    painter.drawImage(pen - QPointF(sprite.anchor) / dpr, sprite.image);
+    painter.drawImage(image_corner(sprite, origin, dpr), sprite.image);
 }
 
 void draw_small(QPainter& painter, const Label& label, QPointF origin, Skin& skin, qreal dpr) {
@@ -49,10 +58,40 @@
     }
 }
 
-void draw_help(QPainter& painter, const Label& label, QRectF rect, Skin& skin, qreal dpr) {
+// How far before the face's edge a help text too long for it starts to fade, in logical pixels.
+constexpr qreal help_fade = 24;
+
+// The first width image pixels of a text, fading out at the end to show that the text goes on.
+QImage faded_end(const QImage& text, int width, qreal dpr) {
+    QImage cut = text.copy(0, 0, width, text.height())
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The fade is painted in image pixels; the ratio is put back afterwards.
+    cut.setDevicePixelRatio(1);
+    const int fade = std::min(width, qRound(help_fade * dpr));
+    QLinearGradient gradient(width - fade, 0, width, 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    QPainter fader(&cut);
+    // Multiplies the text's alpha by the gradient's and leaves its colour alone.
+    fader.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fader.fillRect(QRect(width - fade, 0, fade, cut.height()), gradient);
+    fader.end();
+    cut.setDevicePixelRatio(text.devicePixelRatio());
+    return cut;
+}
+
+// The label's width is only an estimate in this font, so the room is measured to the face's edge.
+void draw_help(QPainter& painter, const Face& face, const Label& label, QRectF rect, Skin& skin,
+               qreal dpr) {
     const Sprite& text =
         skin.help_text(QString::fromStdString(label.caption), qRound(rect.height()), dpr);
-    draw_sprite(painter, text, rect.topLeft(), dpr);
+    if (text.image.isNull()) return;
+    const QPointF corner = image_corner(text, rect.topLeft(), dpr);
+    const qreal edge = pixel_rect(face, face.part(FacePart::Face)).right();
+    const int room = qRound((edge - corner.x()) * dpr); // in image pixels
+    if (room <= 0) return;
+    const bool fits = text.image.width() <= room;
+    painter.drawImage(corner, fits ? text.image : faded_end(text.image, room, dpr));
 }
 
 void draw_caption(QPainter& painter, const Face& face, const Label& label, Skin& skin, qreal dpr) {
@@ -61,7 +100,7 @@
     switch (label.font) {
     case FontKind::Small: draw_small(painter, label, rect.topLeft(), skin, dpr); break;
     case FontKind::Large: draw_large(painter, label, rect.topLeft(), skin, dpr); break;
-    case FontKind::Proportional: draw_help(painter, label, rect, skin, dpr); break;
+    case FontKind::Proportional: draw_help(painter, face, label, rect, skin, dpr); break;
     case FontKind::None: break;
     }
 }
